The check of what is read for the settlement button covers only one way a price line can be incomplete: a missing unit price. It should also cover a missing `especie_pauta`, on one line and on all the lot's lines, so that a reader that stops requiring that column is caught.

The case table compares a string holding the number of complete price lines, then the first settlement row. For order 1008, the only case that changes the line count clears `valor_unitario` on the lowest `id_lote_abate_preco` of lot 3 and expects `4|1:1`. Nothing in the table clears `especie_pauta`. If `leEntradasAcerto` stopped looking at that column, the count would stay at five in a database where a line lacks it, and none of these cases would notice.

I add two cases for order 1008. Clearing `especie_pauta` on one line must give `4|1:1`, which shows that the line is left out of the count while the settlement part is unaffected. Clearing it on every line of lot 3 must give `0|1:1`, which shows that an order can have a settlement and still have no complete price line. Checking the count directly says more than checking whether the button is enabled, because a single remaining complete line is probably enough to enable it.

The existing unit-price case has an empty undo, so the line it changes stays incomplete for whatever follows. The new cases therefore go before it, and each restores what it clears. Otherwise the second new case would leave the unit-price case with a count of zero instead of the four it expects. The stored values may differ from line to line, so I copy them into a `pauta_guardada` table and write them back by `id_lote_abate_preco` rather than hard-coding a value in the undo. The undo also drops that table, which lets the second case create it again.

Both cases need the same save and restore statements, so these sit beside `desfazAberto` as local strings, and each case appends its own `UPDATE` in the way the open-settlement cases already extend `novoAberto`. The single-line case picks its row with `min(id_lote_abate_preco)` from the saved copy, which holds exactly lot 3's lines. That is the same row the unit-price case uses, and its expected drop to four shows that this line is complete beforehand.

@@ -122,6 +122,12 @@
                              " cancelado) VALUES (90, 1008, 1, 0, 0);";
     const char *desfazAberto = "UPDATE valto_pec.acerto_nota_fiscal SET id_acerto = 1 WHERE id_acerto = 90;"
                                "DELETE FROM valto_pec.acerto WHERE id_acerto = 90";
+    // the especie_pauta of the lot's lines, kept aside while a case clears it
+    const char *guardaPauta = "CREATE TABLE pauta_guardada AS SELECT id_lote_abate_preco, especie_pauta"
+                              " FROM valto_pec.lote_abate_preco WHERE id_lote_abate = 3;";
+    const char *desfazPauta = "UPDATE valto_pec.lote_abate_preco p SET especie_pauta = g.especie_pauta"
+                              " FROM pauta_guardada g WHERE g.id_lote_abate_preco = p.id_lote_abate_preco;"
+                              "DROP TABLE pauta_guardada";
     const struct Caso {
         const char *nome;
         qlonglong ordem;
@@ -139,6 +145,17 @@
         {"no invoice", 1008, "DELETE FROM valto_pec.acerto_nota_fiscal WHERE id_acerto = 1",
          "INSERT INTO valto_pec.acerto_nota_fiscal (id_acerto, id_nota_entrada, tipo_nota) VALUES (1, 1, 'N'), (1, 2, 'C')",
          "5|0:1"},
+        {"a line without its especie_pauta", 1008,
+         std::string(guardaPauta) +
+             "UPDATE valto_pec.lote_abate_preco SET especie_pauta = NULL WHERE id_lote_abate_preco ="
+             " (SELECT min(id_lote_abate_preco) FROM pauta_guardada)",
+         desfazPauta, "4|1:1"},
+        // the settlement is still read when no line is complete
+        {"no line with its especie_pauta", 1008,
+         std::string(guardaPauta) +
+             "UPDATE valto_pec.lote_abate_preco SET especie_pauta = NULL WHERE id_lote_abate = 3",
+         desfazPauta, "0|1:1"},
+        // not undone: the cases after it read other orders
         {"a line without its unit price", 1008,
          "UPDATE valto_pec.lote_abate_preco SET valor_unitario = NULL WHERE id_lote_abate_preco ="
          " (SELECT min(id_lote_abate_preco) FROM valto_pec.lote_abate_preco WHERE id_lote_abate = 3)",
